A toast whose message is wider than its window gets a box wider than the window. Since the box is centred, both ends hang outside: the start and end of the message are cut off and the icon can vanish entirely, so a long error toast loses its most useful part.

Keep the box inside the window with a small gap at the left and right, as long as the window has room for the padding and the icon. A message that does not fit should show its beginning followed by an ellipsis. Toasts that already fit with that gap must look as they do now.

The width of the box comes straight from the text. Box adds the icon's space and two times kPadX to textWidth, then places the result symmetrically around size.width / 2. Nothing compares that sum with size.width, so a long message produces a box that reaches past the window on both sides. Draw measures the full message and passes that width in, which means any sufficiently long text triggers it.

Take a window 400 DIPs wide and a message that measures 500 DIPs, without an icon. The present boxW is 540, so the left edge lies at -70 and the right edge at 470. The text rectangle starts at -50, and the first 50 DIPs of the message are never seen. With icon 1 the box is 564 wide and starts at -82. The icon is 16 DIPs square and starts kPadX further in, so it spans -62 to -46, entirely outside the window. The user loses both the symbol that says what kind of message this is and the first words.

The box needs an upper limit derived from the window. I keep a margin of 8 DIPs at each side and subtract the padding and the icon's space, which leaves the widest text the box can hold. For the 400-DIP window that is 344 without an icon and 320 with one. In both cases the widest box is 384 DIPs, running from 8 to 392. Box applies this limit itself, because it is a public function that takes the text width and target size, and its answer should be right for any caller and not just for Draw.

Limiting the box alone is not enough. The text is drawn centred and with wrapping off, so a 500-DIP message in a 344-DIP rectangle could still spill over both sides. Draw therefore has to shorten the message before drawing it. I cut it to its longest start that fits together with an ellipsis, and I measure with the same font size, family and weight that Draw measures with today. The measured width of the shortened text then goes to Box, so the box sits snugly around what is really drawn. If that shortened text measures 338 DIPs without an icon, the box is 378 wide and runs from 11 to 389.

I considered letting the text wrap instead. The box height is the constant kBoxH, and the rest positions and the travel are computed from it, so several lines would need a height passed through all of that and a new shape for the box. A clip rectangle would be simpler, but it cuts through glyphs and gives no sign that something is missing. The renderer may have its own trimming, which I would have to check. It could not help today in any case, because the rectangle is sized from the full text and so appears wide enough to hold it.

To find the cut I use a binary search over the number of characters kept. The whole text is known not to fit, so its length is a safe upper bound, and zero characters is the lower bound. The search ends when the two bounds are one apart. It relies on the width growing with the length, which holds closely enough for ordinary text. A message of 200 characters takes at most nine extra measurements per drawn frame, and a message that fits takes none beyond the one made today. Remembering the result between frames would need a new member and a rule for when the window is resized, which is not worth it for such a short-lived box.

The cut must not land inside a surrogate pair, because half of an emoji would draw as a replacement glyph. If the last unit kept is a high surrogate, I drop it as well. The shortened text is then measured once more, so the width handed back belongs to exactly the string that is drawn.

Very narrow windows need a defined result. When the margins, padding and icon already use up the width, the room for text is held at 0 and never goes negative. A 50-DIP window with an icon then gets a 64-DIP box, which is just the padding and the icon's space, and the text shrinks to a bare ellipsis. That box still overhangs by 7 DIPs on each side, but there is nothing left to take away short of dropping the icon or the padding.

Messages that fit keep their geometry. A 100-DIP text with an icon in an 800-DIP window still gives a 164-DIP box, since the limit there is 720. The one shift for short overhangs is that a box which used to fill the window to within less than 8 DIPs of each edge now gets shortened too. The vertical travel, the easing and the fade do not depend on the width.

Tests can reach Box through a helper that takes a text width and a window size, so they should pin the geometry. I would check a 500-DIP text in a 400-DIP window with and without an icon, expecting edges at 8 and 392 both times. A text of exactly 344 DIPs without an icon should give the same edges, and the 100-DIP example should keep its 164. A drawing test could add that a long message still shows its icon and its first words.

@@ -14,6 +14,10 @@
 // with its 8-DIP gap before the text.
 constexpr float kFontSize = 14, kPadX = 20, kPadY = 10, kBoxH = kFontSize + 2 * kPadY;
 constexpr float kIconSize = kFontSize + 2, kIconSpace = kIconSize + 8;
+// The gap kept free between the box and the left and right edges of the window. A message too long
+// for what remains is cut and ends in the ellipsis.
+constexpr float kSideMargin = 8;
+constexpr wchar_t kEllipsis = L'\x2026';
 
 // Draws only icons 1, 2 and 3; any other value draws nothing. `o` is the opacity. The ring is a
 // rounded rect whose radii are half its side, so it is a circle. Icon 1 is a green ring with a
@@ -42,6 +46,43 @@
     // A segment only 0.1 DIP wide, drawn with a 2-DIP stroke, shows as the dot below the stroke.
     r.DrawLine(cx, cy + 0.28f * rr, cx + 0.1f, cy + 0.32f * rr, c, 2);
   }
+}
+
+// The width the icon takes inside the box, its gap included; 0 for a toast without an icon.
+float IconSpace(int icon) { return icon > 0 ? kIconSpace : 0; }
+
+// The widest text the box can hold in a target of that width. Never negative: in a target too
+// narrow for the padding and the icon the box keeps those and has no room for text.
+float MaxTextWidth(float targetWidth, int icon) {
+  const float room = targetWidth - 2 * kSideMargin - 2 * kPadX - IconSpace(icon);
+  return room > 0 ? room : 0;
+}
+
+float MeasureToastText(Renderer& r, const std::wstring& text) {
+  return r.MeasureTextWidth(text, kFontSize, r.DefaultFontFamily(), DWRITE_FONT_WEIGHT_NORMAL);
+}
+
+// `text` itself when it is at most `maxWidth` wide, else its longest start that fits together with
+// an ellipsis (the ellipsis alone when nothing does). `width` receives the width of the result.
+std::wstring FitText(Renderer& r, const std::wstring& text, float maxWidth, float& width) {
+  width = MeasureToastText(r, text);
+  if (width <= maxWidth) return text;
+  // Binary search over the number of characters kept: `fits` is known to fit (or is 0), `tooLong`
+  // is known not to.
+  size_t fits = 0, tooLong = text.size();
+  while (fits + 1 < tooLong) {
+    const size_t mid = fits + (tooLong - fits) / 2;
+    if (MeasureToastText(r, text.substr(0, mid) + kEllipsis) <= maxWidth) {
+      fits = mid;
+    } else {
+      tooLong = mid;
+    }
+  }
+  // A cut behind a high surrogate would leave half a character, so that half goes too.
+  if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+  const std::wstring cut = text.substr(0, fits) + kEllipsis;
+  width = MeasureToastText(r, cut);
+  return cut;
 }
 
 }  // namespace
@@ -96,7 +137,9 @@
 }
 
 D2D1_RECT_F WindowToast::Box(float textWidth, D2D1_SIZE_F size) const {
-  const float boxW = textWidth + (icon > 0 ? kIconSpace : 0) + 2 * kPadX;
+  // A text wider than the window has room for gets the widest box that keeps the side margins.
+  const float maxTextW = MaxTextWidth(size.width, icon);
+  const float boxW = (textWidth < maxTextW ? textWidth : maxTextW) + IconSpace(icon) + 2 * kPadX;
   float rest, travel;
   // Position 0 is the top and 1 the centre; every other value falls to the bottom.
   if (position == 0) {
@@ -113,15 +156,17 @@
   // = 1 − 0.125 = 0.875, travel = −94, so top = 0.125 × −94 + 50 = 38.25.
   const float e = 1 - std::pow(1 - progress, 3.0f);
   const float top = (1 - e) * travel + rest;
-  // Centred horizontally. A 100-DIP text with an icon gives a box 100 + 24 + 40 = 164 DIPs wide.
+  // Centred horizontally. A 100-DIP text with an icon gives a box 100 + 24 + 40 = 164 DIPs wide; a
+  // 500-DIP text in a 400-DIP window gives one of 400 − 2 × 8 = 384 DIPs.
   return D2D1::RectF(size.width / 2 - boxW / 2, top, size.width / 2 + boxW / 2, top + kBoxH);
 }
 
 void WindowToast::Draw(Renderer& r) const {
   if (text.empty() || phase == Phase::Hidden || !r.RT()) return;
   const D2D1_SIZE_F size = r.RT()->GetSize();
-  const float textW = r.MeasureTextWidth(text, kFontSize, r.DefaultFontFamily(), DWRITE_FONT_WEIGHT_NORMAL);
-  const float iconSpace = icon > 0 ? kIconSpace : 0;
+  // Fitted anew on every frame, so the message follows a window resized while it shows.
+  float textW = 0;
+  const std::wstring shown = FitText(r, text, MaxTextWidth(size.width, icon), textW);
   const D2D1_RECT_F box = Box(textW, size);
   const float top = box.top;
   // The box is fully opaque while entering and holding. While leaving, the opacity follows
@@ -131,7 +176,7 @@
   // The 16-DIP icon is offset 9 DIPs from the top, which centres it in the 34-DIP box: (34 − 16) /
   // 2 = 9.
   if (icon > 0) DrawToastIcon(r, icon, box.left + kPadX, top + 9, o);
-  r.DrawTextW(text, D2D1::RectF(box.left + kPadX + iconSpace, box.top, box.right - kPadX, box.bottom),
+  r.DrawTextW(shown, D2D1::RectF(box.left + kPadX + IconSpace(icon), box.top, box.right - kPadX, box.bottom),
               D2D1::ColorF(0.95f, 0.95f, 0.97f, o), kFontSize, DWRITE_TEXT_ALIGNMENT_CENTER, DWRITE_FONT_WEIGHT_NORMAL,
               DWRITE_PARAGRAPH_ALIGNMENT_CENTER, false);
 }
